The closing ratio line prints each aim beside its ratio, but nobody compares the two, so a script cannot tell a miss from success. Mark ratios over their aim in that line, and when VARNEL_BENCH_STRICT is set, end with status 2 on a miss.

At present `Figure::aim` is a string that `Finalize` pastes into the closing text after the ratio. The program therefore has both numbers but never compares them, and `main` returns 0 after a completed run whatever the ratios are. A person has to read the line and do the comparison, and a script would have to parse it.

I make `aim` a `double`, so that the number printed is the same one that is compared and the two cannot drift apart. Parsing the string at the end or keeping a second numeric field would be clumsier. With `%g` the values 1.5 and 2.0 still print as "1.5" and "2", so a ratio that meets its aim gives the same text as today. The exit status changes only on request, because timings on a busy machine or with a small `VARNEL_BENCH_ROWS` are noisy, and an ordinary run should not start failing. An environment variable fits the way the row count is already set and leaves the argument handling of the benchmark library alone. Status 2 keeps a missed aim apart from the 1 that unrecognized arguments give.

Take a `groupby` that needs 3.2 s on our side and 2.0 s in SQLite. Today the line says "groupby 1.60 (aim <= 1.5)" and the status is 0. With the change it says "groupby 1.60 (aim <= 1.5, missed)", and the status is 2 if the variable is set and 0 otherwise. A `leftjoin` of 3.0 s against 2.0 s prints "leftjoin 1.50 (aim <= 2)" both before and after.

The comparison uses the unrounded ratio, so 1.504 is a miss for `groupby` although it prints as 1.50; a ratio exactly on the aim passes. A figure with a side that did not run is still skipped, so a filtered run is judged only by the ratios it prints. Any value of the variable counts as set, even "0", which the header comment should say. A check should pin down the marker and the status on both sides of an aim, with and without the variable.

@@ -5,6 +5,9 @@
 //
 // Sizes: VARNEL_BENCH_ROWS journal rows (default 1 000 000), 400 accounts. The data are built
 // once, before the first benchmark, and are not timed.
+//
+// A ratio over its aim is marked "missed" in the closing line. With VARNEL_BENCH_STRICT set (to
+// any value) the program then also ends with status 2, for scripts.
 //
 // Equal terms: SQLite's tables hold the same rows with the same primary keys (WITHOUT ROWID),
 // text columns in the same Czech collation (COLLATE CZ, the one our tables use), in a file of
@@ -254,11 +257,11 @@
 
 struct Figure {
     const char *name;
-    const char *aim;
+    double aim; // the highest ratio ours/SQLite that is good enough
 };
-constexpr Figure Figures[] = {{"groupby", "1.5"}, {"leftjoin", "2"}};
-
-// Prints as the console reporter does and closes with the ratios.
+constexpr Figure Figures[] = {{"groupby", 1.5}, {"leftjoin", 2.0}};
+
+// Prints as the console reporter does and closes with the ratios, marking those over their aim.
 class RatioReporter : public MeanReporter {
 public:
     void Finalize() override {
@@ -269,12 +272,22 @@
             const double theirs = mean(std::string(f.name) + "/sqlite");
             if (ours <= 0 || theirs <= 0)
                 continue;
+            const double ratio = ours / theirs;
+            const bool missed = ratio > f.aim;
+            m_missedAim = m_missedAim || missed;
             char text[96];
-            std::snprintf(text, sizeof text, " %s %.2f (aim <= %s)", f.name, ours / theirs, f.aim);
+            std::snprintf(text, sizeof text, " %s %.2f (aim <= %g%s)", f.name, ratio, f.aim,
+                          missed ? ", missed" : "");
             line += text;
         }
         GetOutputStream() << line << std::endl;
     }
+
+    // Whether a ratio of the closing line was over its aim.
+    bool missedAim() const { return m_missedAim; }
+
+private:
+    bool m_missedAim = false;
 };
 
 } // namespace
@@ -291,5 +304,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     dataSlot().reset();
-    return 0;
-}
+    return reporter.missedAim() && std::getenv("VARNEL_BENCH_STRICT") ? 2 : 0;
+}
